If the history or settings panel is already open when a menu comes up over it, asking for that panel again from the menu does nothing visible. The request is dropped and the panel stays beneath the menu, so the button looks dead. Asking again while a menu is open should bring the existing panel above the menu, still without opening a second copy.

OpenHistory and OpenSettings both begin with the same guard: if FindObjectsOfType finds a panel of their type, they return. That keeps a second press from stacking a copy, but it also assumes that an open panel is a visible one. The drawing order is settled in Open alone, straight after Instantiate, from whether MenuHost has a top menu at that moment. A panel opened over the plain game keeps kSortOrder, and nothing revisits that choice when a menu appears later. The guard then returns before any code that could raise the panel.

Take the history opened during a dialog with no menu up. Its canvas has kSortOrder, which is 150, and the menus sit at 350. Suppose the game menu is then open and the "history" action runs. Today FindObjectsOfType returns one panel, OpenHistory returns, and the canvas stays at 150 under the menu. With the new code the same call finds the panel, sees that TopName is not null and sets the order to ComfortLayers::kOverMenuOrder, which is 360. There is still one panel, and it is now above the menu. If the settings are asked for from the title with no panel open, the result is as before: Open instantiates the panel and its canvas gets 360.

Dropping the guard would bring back the stacked copies that its comment warns about. Destroying the old panel and opening a new one would show the panel, but it would lose the reader's scroll position in the history. Raising the existing canvas is the smaller step, and it is the same operation that Open already performs. I therefore move that operation into RaiseOverMenus, so that the rule about menus is written once and serves both a fresh panel and one asked for again. ShowOpened does the lookup for either panel type and reports whether there was a panel to show.

Open has the instantiated root in hand, whereas the lookup yields the panel component, which may sit on a child of that root. ShowOpened therefore walks up the parents before it looks for the Canvas. With no menu open, RaiseOverMenus returns early, so a repeated press in the plain game leaves the order alone. If both panels are already at kOverMenuOrder, creation order decides between them, and I leave that as it is. Canvas::sortOrder is a plain public field, so a later change probably takes effect at the next layout, but that still has to be checked in the UI system.

A test should open the history with no menu, open the game menu, call OpenHistory again, and expect exactly one HistoryPanel whose root canvas has kOverMenuOrder. The same sequence should be pinned down for SettingsPanel. A further case should call OpenHistory twice with no menu and expect one panel with its sort order unchanged.

@@ -22,6 +22,27 @@
 namespace {
 // Must list the same names as Awake sets, since OnDestroy clears by this list.
 constexpr const char* kActions[] = {"history", "settings", "hide-box", "skip-scene"};
+
+// A panel shown while a menu is up (the title's Settings, say) must rise above the menus, or it
+// would stay unseen and untouchable beneath them.
+void RaiseOverMenus(GameObject& panel) {
+  const MenuHost* host = MenuHost::Live.get();
+  if (!host || !host->TopName()) return;
+  if (auto* canvas = panel.GetComponent<Canvas>()) canvas->sortOrder = ComfortLayers::kOverMenuOrder;
+}
+
+// Shows the panel of this type that is already open, above a menu that came up after it; false
+// when none is open.
+template <typename Panel>
+bool ShowOpened(const Scene& scene) {
+  const auto open = scene.FindObjectsOfType<Panel>();
+  if (open.empty()) return false;
+  // The canvas is on the root, and the panel component may sit below it.
+  GameObject* root = &open.front()->gameObject();
+  while (root->parent()) root = root->parent();
+  RaiseOverMenus(*root);
+  return true;
+}
 }  // namespace
 
 void ReadingComforts::Awake() {
@@ -55,24 +76,19 @@
   // A skip must not run on under a panel the reader opened to look at something.
   if (SkipAuto::Static && SkipAuto::Static->skipping()) SkipAuto::Static->StopSkip("panel");
   GameObject* opened = scene().Instantiate(panel);
-  // Opened from the title menu (its Settings), the panel must rise above
-  // the menus, or it would open unseen and untouchable beneath the title.
-  const MenuHost* host = MenuHost::Live.get();
-  // The panel's build has already given the canvas kSortOrder, so this order can only be set after
+  // The panel's build has already given the canvas kSortOrder, so it can only be raised after
   // Instantiate.
-  if (opened && host && host->TopName()) {
-    if (auto* canvas = opened->GetComponent<Canvas>()) canvas->sortOrder = ComfortLayers::kOverMenuOrder;
-  }
+  if (opened) RaiseOverMenus(*opened);
 }
 
 void ReadingComforts::OpenHistory() {
   // A second press while the panel is open must not stack another copy over it.
-  if (!scene().FindObjectsOfType<HistoryPanel>().empty()) return;
+  if (ShowOpened<HistoryPanel>(scene())) return;
   Open(_history);
 }
 
 void ReadingComforts::OpenSettings() {
-  if (!scene().FindObjectsOfType<SettingsPanel>().empty()) return;
+  if (ShowOpened<SettingsPanel>(scene())) return;
   Open(_settings);
 }
 
